The record layout test promises that two members swapped in the button file's writer or reader make it fail. For the True/False members this does not hold. Several of them carry the same value in the one record saved for their kind, so exchanging Font.Bold and Font.Strikethrough of a text, for example, goes unnoticed. Please make the test tell apart any two True/False members of the same record, for texts and art texts, and have it fail if the test data ever loses that property. The existing cases and their names should stay.

The header comment of this test makes a strong promise: every line of a record is checked against the member that belongs there, and two members swapped in the writer or the reader fail even where the values round-trip. The promise rests on each member having a distinct value. That works for colours, numbers and strings, but a True/False member has only two values to choose from, so a record with three or more such members must repeat one.

The text record shows the problem. It sets Font.Bold and Font.Strikethrough to True, and Font.Italic and Font.Underline to False. If the writer put Font.Strikethrough on the line of Font.Bold and the reverse, the file would hold "True" on both lines, exactly as it does now. The same exchange in the reader would give both members True again. In both cases the test passes although the layout is wrong, which is the very mistake it exists to catch.

The art text record has the same weakness with five flags: Font.Italic, Font.Underline and TextOutlineOnly are True, while Font.Bold and Font.Strikethrough are False. Four pairs of members there can be exchanged without any effect on the saved text or on the values read back.

No single record can cure this, because two values cannot be distinct across four or five members. What can be distinct is the sequence of values a flag takes over several records of the same kind. If no two flags have the same sequence, any exchange of two flags shows up in at least one record. Two records give four possible sequences, which is just enough for the four flags of a text. The five flags of an art text need a third record.

I could write the further records out in full, but each would repeat every colour and font line only to alter a few flags, and the copies could drift apart. I prefer to derive them. A small helper, withFlags, takes an existing RecordCase, gives it a new name and sets each flag to True if its member is in a given list and to False otherwise, adjusting the expected text at the same time. A line counts as a flag when its QVariant holds a bool, so lines with an invalid value, such as Font.Weight and ZIndex, are left alone.

For texts, the derived row TextUnderlined sets Font.Bold and Font.Underline. Over the two rows Font.Bold reads True, True, Font.Strikethrough reads True, False, Font.Underline reads False, True, and Font.Italic reads False, False, so all four sequences differ. With Font.Bold and Font.Strikethrough exchanged in the writer, the first row still saves "True" on both lines. In TextUnderlined, however, the Font.Bold line would hold "False" where "True" is expected, and the test fails.

Font.Bold deliberately stays True in both text rows. The record expects the weight line to read "700", and the save sets that member itself, so a row without bold would probably need a different weight text. I do not want to rest a check on a number that these lines do not establish, and the four flags can be told apart without it.

For art texts, ArtTextStruck sets Font.Italic, Font.Strikethrough and TextOutlineOnly, and ArtTextBold sets Font.Bold and TextOutlineOnly. Over the three rows Font.Bold is False, False, True, Font.Strikethrough is False, True, False, Font.Underline is True, False, False, Font.Italic is True, True, False, and TextOutlineOnly is True throughout. The second row separates Font.Italic from Font.Underline, and the third separates Font.Italic from TextOutlineOnly, so each of the three rows is needed.

This arrangement is easy to break later, for instance by adding a sixth flag to the art text record or by misspelling a member in one of the lists, which withFlags would simply treat as not set. So I also want a check on the table itself. It goes through each pair of flags in a record and requires some row of the same kind in which the two values differ. A kind with fewer than two flags passes without further ado, and a failure names the record and both members. The derived rows keep the line order of the row they come from, so comparing by position is sound.

The check and the parameterised suite must look at the same rows, so I collect them in one vector, kRecords, and let the suite take its parameters from it with ValuesIn. A row placed in the vector is then both run and counted. The four present rows stay as they are and keep their names, so their test names do not change, and three new ones join them. The header comment also needs a sentence about the flags, because its claim of a distinct value in every member cannot hold for them within one record. No program code is involved, and apart from the flags the new rows expect the same lines as the rows they derive from.

@@ -4,12 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Each kind's record, line by line as the file layout fixes it: a real element with a
 // distinct value in every member is saved, every line is checked against the member that
 // belongs there, and the file read back into a real element gives every member again. Two
 // members swapped in the writer or the reader fail here even where the values round-trip.
+// The True/False members of one record have to share their two values, so a kind with several
+// of them has further rows, until no two of them agree in every row of the kind.
 
 namespace {
 
@@ -40,6 +44,23 @@
 
 QVariant colour(uint value) { return QVariant::fromValue(value); }
 QVariant whole(short value) { return QVariant::fromValue(value); }
+
+// Whether the line is of a True/False member.
+bool isFlag(const Line& line) { return line.value.userType() == QMetaType::Bool; }
+
+// The record under another name, with the True/False members in set True and its others False.
+RecordCase withFlags(RecordCase record, const char* name, const std::vector<std::string>& set)
+{
+    record.name = name;
+    for (Line& line : record.lines) {
+        if (!isFlag(line))
+            continue;
+        const bool on = std::find(set.begin(), set.end(), line.member) != set.end();
+        line.value = on;
+        line.text = on ? "True" : "False";
+    }
+    return record;
+}
 
 // The place and size every element gets; all four differ from each other.
 const Line kLeft{"Left", {}, "135"};
@@ -101,6 +122,10 @@
      {"ForeShadowColor", colour(0x0000001A), "26"},
      {"ZIndex", {}, "1"}}};
 
+// The row above has Bold and Strikethrough True, Italic and Underline False. Bold stays True
+// here, as the line of Font.Weight goes with it.
+const RecordCase kTextUnderlined = withFlags(kTextRecord, "TextUnderlined", {"Font.Bold", "Font.Underline"});
+
 const RecordCase kArtTextRecord{
     "ArtText",
     qly::kArtText,
@@ -117,6 +142,15 @@
      {"TextOutlineOnly", true, "True"},
      {"TextOutlineWidth", whole(2), "2"},
      {"ZIndex", {}, "1"}}};
+
+// The row above has Italic, Underline and TextOutlineOnly True, Bold and Strikethrough False;
+// five such members take three rows to tell apart.
+const RecordCase kArtTextStruck =
+    withFlags(kArtTextRecord, "ArtTextStruck", {"Font.Italic", "Font.Strikethrough", "TextOutlineOnly"});
+const RecordCase kArtTextBold = withFlags(kArtTextRecord, "ArtTextBold", {"Font.Bold", "TextOutlineOnly"});
+
+const std::vector<RecordCase> kRecords{kPictureRecord, kShapeRecord,   kTextRecord, kTextUnderlined,
+                                       kArtTextRecord, kArtTextStruck, kArtTextBold};
 
 QStringList fileLines(const QString& path)
 {
@@ -182,8 +216,26 @@
     }
 }
 
+// The rows themselves: a swap of two True/False members must show in some row of their kind.
+TEST(RecordLayoutCases, NoTwoFlagsAgreeInEveryRowOfTheirKind)
+{
+    for (const RecordCase& record : kRecords) {
+        for (size_t a = 0; a < record.lines.size(); ++a) {
+            for (size_t b = a + 1; b < record.lines.size(); ++b) {
+                if (!isFlag(record.lines[a]) || !isFlag(record.lines[b]))
+                    continue;
+                const bool toldApart = std::any_of(kRecords.begin(), kRecords.end(), [&](const RecordCase& row) {
+                    return row.kind == record.kind && row.lines.at(a).value != row.lines.at(b).value;
+                });
+                EXPECT_TRUE(toldApart) << record.name << ": " << record.lines[a].member << " and "
+                                       << record.lines[b].member;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordLayout,
-                         ::testing::Values(kPictureRecord, kShapeRecord, kTextRecord, kArtTextRecord),
+                         ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
